A disabled picture button on the result screens still looks half alive. Its ink and accent turn grey, but the soil, fill, facing and reinforcement in the drawing keep their full colours, so a button that cannot be pressed can easily pass for one that can. The whole drawing on a disabled face should appear in neutral greys, with light and dark materials still distinguishable so that the picture stays recognisable. The grey already used for lettering and arrows on disabled faces should stay exactly as it is, and the up, pressed and focused faces should look as they do today.

A disabled face differs from an enabled one in only two colours today. `DrawResultsPicture` computes `greyed` and passes `kGreyed` to `Glyph` in place of both `kInk` and `kArrow`. The comment above `Glyph` states the consequence openly: the fixed material colours stay. A disabled picture with much soil and reinforcement in it therefore keeps most of its colour, and only its lettering, outlines and arrows signal the state.

The cause is that `Glyph` receives only ink and accent from its caller, while the material colours are written straight into its drawing calls. One remedy is to pass a whole palette instead. That would mean touching nearly every drawing call, and a picture added later could still slip in a literal colour that never turns grey. Every glyph colour does go through the `Box` object on its way to the device context, so that is the one spot where the state can act on all of them.

`Box` is only an alias for `fw::DesignBox` at present. I turn it into a small class that holds a `fw::DesignBox` and a `greyed` flag, and that offers the five calls the glyphs need: `Fill`, `Line`, `Poly`, `Arrow` and `Text`. Each one passes its colours through `Tone` and then forwards to the design box. I prefer holding the design box to deriving from it. Its drawing functions are not virtual, and a derived class would still expose the inherited calls that skip the conversion. With a member, a glyph that needs a further call has to get it added here, where the colour question comes up by itself.

For the conversion I use brightness with the customary weights 299, 587 and 114 out of 1000. Painting every material in one flat grey would be simpler, but soil, fill and reinforcement would then run together and the picture would become a blot. Take the reinforcement's RGB(30, 120, 60): on a disabled face it is drawn as that green today, and in future it becomes (8970 + 70440 + 6840) / 1000, which is 86 in each channel after integer division. The soil's RGB(196, 164, 118) becomes 168 in each channel. A dark strip on light soil thus remains a dark strip on light soil.

The existing grey must not drift, because it is what the lettering and arrows of disabled faces already use. The three weights add up to exactly 1000, so a neutral input comes back unchanged: `kGreyed` has 150 in each channel, and 150 * 1000 / 1000 is 150 again. That lets me leave the `Glyph` call alone and send ink and accent through the same path as everything else. I still want the caller to pass `kGreyed` there, since the converted `kInk` would probably come out much darker than the lettering is now.

For the up, pressed and focused faces the flag is false and `Tone` returns its argument, so every colour reaches the design box as given. The shift and the text alignment go to the `fw::DesignBox` constructor as before. `Text` leaves out weight and alignment, so the design box's defaults apply: bold, and the alignment given at construction. `greyed` now has to be known before `b` is constructed, so its declaration moves ahead of that line.

Two comments need care. The one above `Glyph` would become false, so it has to say that the box turns the material colours grey as well. The overview at the top of the file should mention the greys too, since it already describes what the state decides. No signature used elsewhere changes, and neither do the face names or their sizes.

The tests already draw `LAYOUTX` at 165 by 100, which is a good starting point. A test should pin down that the polygons, lines and text of a disabled glyph have equal red, green and blue, and that its text keeps RGB(150, 150, 150). It should also check that `LAYOUTU` still contains the green reinforcement. The face background and the button edge are painted outside `Box`, so such a test should look at the glyph's own shapes and not at every recorded colour.

@@ -1,9 +1,10 @@
 /*
  * Draws the picture buttons of the result screens from code, at whatever size the caller's
  * rectangle has. A face name is split into a picture name and a state letter; the table of faces
- * supplies the valid names and natural sizes, and the state sets edge, shift and colours. The
- * button is painted from the back forward: face, edge, glyph, then focus ring. A new picture needs
- * both a table entry and a branch in the glyph routine, or its button stays blank.
+ * supplies the valid names and natural sizes, and the state sets edge, shift and colours; the
+ * glyph of a disabled face comes out in greys only. The button is painted from the back forward:
+ * face, edge, glyph, then focus ring. A new picture needs both a table entry and a branch in the
+ * glyph routine, or its button stays blank.
  */
 #include "results/ResultsPictures.h"
 
@@ -36,7 +37,36 @@
 // A pressed face's content sits this many design units down and right.
 constexpr int kPressedShift = 20;
 
-using Box = fw::DesignBox;
+// The grey of the same brightness, by the usual weights of red, green and blue. The
+// reinforcement's RGB(30, 120, 60) gives 86 in each channel and the soil's RGB(196, 164, 118)
+// gives 168, so the two stay apart. kGreyed has 150 in each channel and comes back unchanged.
+Color GreyOf(Color c)
+{
+    const int y = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return RGB(y, y, y);
+}
+
+// The design box the glyphs are drawn in. When greyed, it turns every colour into its grey, so the
+// glyphs need not know about the disabled state.
+class Box {
+public:
+    Box(fw::DC& dc, const fw::Rect& r, int shift, unsigned textAlign, bool greyed)
+        : m_box(dc, r, shift, textAlign), m_greyed(greyed)
+    {
+    }
+
+    void Fill(double l, double t, double r, double b, Color c) { m_box.Fill(l, t, r, b, Tone(c)); }
+    void Line(double x1, double y1, double x2, double y2, Color c, int width) { m_box.Line(x1, y1, x2, y2, Tone(c), width); }
+    void Poly(std::initializer_list<fw::DesignPoint> points, Color fill, Color edge) { m_box.Poly(points, Tone(fill), Tone(edge)); }
+    void Arrow(int x1, int y1, int x2, int y2, Color c) { m_box.Arrow(x1, y1, x2, y2, Tone(c)); }
+    void Text(double x, double y, double height, std::string_view text, Color c) { m_box.Text(x, y, height, text, Tone(c)); }
+
+private:
+    Color Tone(Color c) const { return m_greyed ? GreyOf(c) : c; }
+
+    fw::DesignBox m_box;
+    bool m_greyed;
+};
 
 enum class Face { Up, Down, Focused, Disabled };
 
@@ -56,8 +86,8 @@
 
 // Chooses the drawing by picture name, in design units with y growing downward. Later shapes cover
 // earlier ones, so soil and fill come before reinforcement and arrows. The caller passes the same
-// grey as ink and accent for a disabled face, but the fixed material colours stay. An unknown name
-// draws nothing.
+// grey as ink and accent for a disabled face, and the box turns the fixed material colours grey as
+// well. An unknown name draws nothing.
 void Glyph(Box& b, std::string_view name, Color ink, Color accent)
 {
     if (name == "LAYOUT") {
@@ -219,8 +249,8 @@
     // 18 by 16 would give 1 and is raised to 2.
     const int inset = std::max(2, std::min(rect.Width(), rect.Height()) / 12);
     const fw::Rect inner{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
-    Box b(dc, inner, down ? kPressedShift : 0, fw::TA_CENTER | fw::TA_TOP);
     const bool greyed = face == Face::Disabled;
+    Box b(dc, inner, down ? kPressedShift : 0, fw::TA_CENTER | fw::TA_TOP, greyed);
     Glyph(b, base, greyed ? kGreyed : kInk, greyed ? kGreyed : kArrow);
     if (face == Face::Focused) {
         dc.SelectPen(fw::Pen{fw::PenStyle::Dot, 0, kDark});
